A check box with a wrapping caption gives no sign that it has the keyboard focus, so an operator tabbing through the form cannot tell when Space would toggle it. Show the style's usual focus frame around the wrapped caption while the box has focus.

With wrapping on, `WrapCheckBox` paints by hand, and the painting ends with a `drawText` call for the caption. Nothing after that call looks at the focus, so a focused box and an unfocused one come out with the same caption and no frame. An ordinary `QCheckBox` gets its focus frame from the style as part of drawing the whole control, and the hand-written painting probably lost it for that reason. The main form does turn wrapping on for `errErase`, so this affects a box that operators use.

I want the style to draw the frame through `PE_FrameFocusRect` instead of drawing a dotted rectangle with the painter. The style then decides what the frame looks like, and some styles show it only after keyboard navigation. `initFrom(this)` passes on the state flags that such a style needs for that decision. Handing the whole control back to the style is no alternative, because the caption is drawn by hand precisely so that it can wrap.

The frame should follow the lines as they are really laid out, so the text rectangle, the flags and the stripped caption become locals that both `drawText` and `boundingRect` use. Suppose `left` is 19, the widget is 120 wide and 32 high, and the caption wraps to two lines that measure 90 by 32 in total. Today only the text appears, focused or not. With focus, the measured rectangle starts at (19, 2) and grows to 94 by 34 at (17, 1). That would run past the bottom of the widget, so intersecting it with `rect()` cuts the height to 31 and keeps the bottom edge of the frame visible.

The caption keeps its rectangle, flags and text, so an unfocused box paints as before. The frame comes last, so whatever the style does to the pen cannot affect the caption. A test should grab a wrapped box with and without focus, in an active window whose last focus change came from the keyboard, and expect the images to differ around the caption. It should fix the style, since the look of the frame depends on it.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace velcor::ui {
@@ -134,8 +135,22 @@
     const int left = indicator.right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     // Ampersands are stripped because drawText without a mnemonic flag would print them.
-    p.drawText(QRect(left, 2, width() - left, height() - 2), Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft,
-               QString(caption).remove('&'));
+    const QString shown = QString(caption).remove('&');
+    const QRect area(left, 2, width() - left, height() - 2);
+    const int flags = Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft;
+    p.drawText(area, flags, shown);
+    // The style's focus frame goes around the caption's wrapped lines. It is kept inside the
+    // widget, so a caption that fills the height still shows the frame's bottom edge.
+    if (hasFocus()) {
+        QStyleOptionFocusRect focus;
+        // initFrom also tells the style whether the focus last moved by keyboard, since some
+        // styles draw the frame only then.
+        focus.initFrom(this);
+        focus.backgroundColor = palette().color(QPalette::Window);
+        const QRect lines = p.fontMetrics().boundingRect(area, flags, shown);
+        focus.rect = lines.adjusted(-2, -1, 2, 1).intersected(rect());
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
 }
 
 // While wrapping, the whole widget is clickable, wrapped caption lines included.
